The lock benchmark only lets the number of projects vary. Versions per project, usages per version, root usages, the seed, and the size and rounds of the installed-environment comparison are fixed in the source, so measuring another shape means rebuilding. That comparison also cannot be left out. Let the command line set each of these, with a plain run keeping today's workload. The table heading should also state the seed. Project counts are read loosely too: `2k` quietly measures two projects. Arguments that are not understood should stop the benchmark with a reason and its usage.

The shape of the generated index sits in five `constexpr int` values: `kVersions`, `kUsages`, `kRootUsages`, `kEnvironmentProjects` and `kEnvironmentRounds`. The seed is a sixth fixed number, the literal 42 passed to `serve` from both the size table and the environment comparison. `main` reads only project counts from its arguments. Someone who wants to know how the solver copes with forty versions per project, or with a denser usage graph, has to change a constant and rebuild.

The second weakness is how those counts are read. `main` passes each argument to `std::atoi`, which stops at the first character that is not a digit and reports nothing. The argument `2k` becomes 2, passes the `n < 2` check, and the benchmark prints a row for two projects as if that had been asked for. The argument `--versions` becomes 0 and gets only the bare usage line, with no hint about which argument was wrong. Once options exist, that loose reading would be worse, because a mistyped option value would quietly change what is measured.

I gather the numbers in one struct, `Workload`, whose default member initialisers are today's values, and pass it by reference to `serve`, `lock_once` and `environment_row`. The alternative closest to the present code is to turn the constants into mutable globals that `main` overwrites. That would be shorter, but every function would then depend on state that its signature does not mention. With the struct, what a run depends on is visible where it is called.

`projects` stays a separate parameter of `serve` and `lock_once`. The size table loops over several counts and the environment comparison has its own, so a count belongs to one measurement, not to the workload as a whole. In `environment_row` a local `projects` takes the value of `environment_projects`, so the error messages and printed rows there keep using the same name.

The six numeric options live in a small table, each with its name, a pointer to the member it sets, its least permitted value and a short description. The parser and the usage text both read that table, and the usage text takes the defaults from a default-constructed `Workload`. A chain of comparisons per option would work too, but it would repeat the same parse-and-check step six times, and the help could drift away from what is accepted. The comment at the top of the file does repeat the defaults, so it has to be kept in step by hand.

The least values follow from what the code does with the numbers. A version count of zero would make `rng() % workload.versions` a division by zero, so one is the minimum. Usages per version may be zero, because the loop over `u` then simply does not run and the index has no edges between projects, which is a meaningful baseline. Zero root usages would leave the lock nothing to solve and make the comparison with plain fetching meaningless, so at least one is required. Rounds must be at least one, because the comparison dereferences `bare` and `beside` after its loop. Project counts keep the present minimum of two, and the environment comparison uses the same one.

Leaving out the comparison is a separate flag, `--no-environment`. I considered letting a count of zero mean this, but then the permitted values would be zero or at least two, which a single minimum cannot express. When the flag is given, `main` returns 0 after the size table. Any environment counts on the same command line are still checked, but have no effect.

Numbers go through `std::from_chars`, and the whole argument must be consumed. For `2k` the call stops before the `k`, so the benchmark answers that `2k` is not a whole number from 2 to 2147483647, prints the usage and returns 1 through `bench::fail`. For `--versions 20` the option is found in the table, the next argument is parsed as 20, and `workload.versions` becomes 20 while the other members keep their defaults. One consequence is that a count written with a leading plus sign or space, which `std::atoi` accepts, is now refused. I think that is right for a benchmark whose arguments should mean exactly one thing.

A few argument cases remain. An option at the end of the line has no value, and the parser says so instead of reading past `argc`. In `--versions --usages 3` the second option is taken as the value of the first and is refused as a number. An unknown argument starting with two dashes is named as an unknown option. An option given twice takes the last value. Project counts may stand before, between or after the options, and they replace the default sizes only when at least one is given.

Making the root usages settable exposes an arithmetic limit. The present index `k * projects / kRootUsages` is computed in `int`, and with `k` at most 49 that only matters for absurd project counts. With 100000 root usages over 50000 projects, the last product is 99999 times 50000, which no longer fits in a 32-bit `int`. I compute it in `long long`. For the default shape the result is the same: with 500 projects and `k` equal to 49, `p` is 490 either way.

More root usages than projects simply makes neighbouring values of `k` select the same project, which already happens today for counts below 50. Many usages per version likewise repeat a target near the end of the project list, because `q` is drawn from at most `projects - p - 1` candidates. For the second-to-last project there is only one candidate, so its five usages already name the same project. Larger values add more of a case that the generator produces now.

`fetch_only` needs a change as well. It reads each body with a limit of 1 MiB, which suits the fixed shape. A project's version list grows with versions times usages, and with a few thousand versions it probably passes that limit. `read_body` then fails with a `BodyTooLarge` error, and the benchmark would stop after a successful lock because its own yardstick gave up. I raise the limit to 1 GiB. The limit only bounds what is accepted, so small documents cost no more to read. The lock's own client probably has limits for documents too, and a shape that exceeds those still ends with the lock's error.

The output has to say what was measured, otherwise two saved tables cannot be compared. The first heading already prints root usages, versions and usages per version, and it now reads them from the workload. I add the seed there, since two runs with different seeds solve different graphs. That is the one change in what a plain run prints. The generated index is unchanged for a plain run: the generator is still seeded with 42, the moduli have the same values and the draws come in the same order.

There is no unit test around this program, so the checks are runs of it. A plain run should print the same request and entry counts as before, with `seed 42` in the heading. A small run such as `--versions 3 --usages 0 --no-environment 10` should print one row and no environment comparison. The arguments `2k`, `--versions` with nothing after it, `--versions 0` and an unknown option should each name the culprit on standard error, print the usage and return 1 before anything is served.

@@ -11,22 +11,37 @@
 // solving. Last, the same lock at 2,000 projects beside an empty installed
 // environment and beside one that holds all 2,000 projects (the versions the
 // lock chooses, as a sync leaves them, and one version of each other
-// project), the best of five runs each, with the ratio of the two.
+// project), the best of five runs each, with the ratio of the two. The
+// options set these numbers; an argument that is not understood stops the
+// benchmark before it starts.
 //
-//   bench_do_lock [projects...] (versions 10, usages per version 5, root usages 50)
+//   bench_do_lock [options] [projects...]
+//     --versions N              versions per project (10)
+//     --usages N                usages per version (5)
+//     --root-usages N           usages the lock starts from (50)
+//     --seed N                  seed of the generated usages (42)
+//     --environment-projects N  projects of the last comparison (2000)
+//     --environment-rounds N    runs of each of its sides (5)
+//     --no-environment          leaves the last comparison out
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,11 +66,92 @@
 using namespace kestro::solve;
 namespace testing = kestro::testing;
 
-constexpr int kVersions = 10;
-constexpr int kUsages = 5;
-constexpr int kRootUsages = 50;
-constexpr int kEnvironmentProjects = 2000;
-constexpr int kEnvironmentRounds = 5;
+// The fewest projects an index is measured with.
+constexpr int kLeastProjects = 2;
+
+// What the benchmark builds and measures: the values here, unless the
+// command line sets others.
+struct Workload {
+  std::vector<int> sizes = {250, 500, 1000};  // the projects of each row
+  int versions = 10;                          // per project
+  int usages = 5;                             // per version
+  int root_usages = 50;
+  int seed = 42;
+  bool environment = true;  // whether the installed environments are compared
+  int environment_projects = 2000;
+  int environment_rounds = 5;
+};
+
+// An option followed by a number, and the count of the workload it sets.
+struct CountOption {
+  std::string_view name;
+  int Workload::*count;
+  int least;
+  std::string_view help;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--versions", &Workload::versions, 1, "versions per project"},
+    {"--usages", &Workload::usages, 0, "usages per version"},
+    {"--root-usages", &Workload::root_usages, 1, "usages the lock starts from"},
+    {"--seed", &Workload::seed, 0, "seed of the generated usages"},
+    {"--environment-projects", &Workload::environment_projects, kLeastProjects,
+     "projects of the comparison of installed environments"},
+    {"--environment-rounds", &Workload::environment_rounds, 1, "runs of each side of that comparison"},
+};
+constexpr std::string_view kNoEnvironment = "--no-environment";
+
+// How the benchmark is called, with the defaults of a plain run.
+std::string bench_usage() {
+  const Workload defaults{};
+  std::string text = fmt::format("usage: bench_do_lock [options] [projects >= {} ...]", kLeastProjects);
+  for (const CountOption& option : kCountOptions)
+    text += fmt::format("\n  {:<26} {} (at least {}, default {})", fmt::format("{} N", option.name), option.help,
+                        option.least, defaults.*(option.count));
+  text += fmt::format("\n  {:<26} leaves that comparison out", kNoEnvironment);
+  return text;
+}
+
+// The whole of `text` as a number of at least `least`, or why it is none;
+// `what` names the argument it belongs to.
+std::expected<int, std::string> parse_count(std::string_view what, std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < least)
+    return std::unexpected(fmt::format("{}: `{}` is not a whole number from {} to {}", what, text, least,
+                                       std::numeric_limits<int>::max()));
+  return count;
+}
+
+// The workload the command line asks for, or the first argument that is
+// not understood.
+std::expected<Workload, std::string> parse_workload(int argc, char** argv) {
+  Workload workload;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoEnvironment) {
+      workload.environment = false;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& known) { return known.name == argument; });
+    if (option != std::end(kCountOptions)) {
+      if (++i == argc) return std::unexpected(fmt::format("{}: a number must follow", argument));
+      auto count = parse_count(argument, argv[i], option->least);
+      if (!count) return std::unexpected(std::move(count.error()));
+      workload.*(option->count) = *count;
+      continue;
+    }
+    if (argument.starts_with("--")) return std::unexpected(fmt::format("unknown option `{}`", argument));
+    auto size = parse_count("projects", argument, kLeastProjects);
+    if (!size) return std::unexpected(std::move(size.error()));
+    sizes.push_back(*size);
+  }
+  if (!sizes.empty()) workload.sizes = std::move(sizes);
+  return workload;
+}
 
 std::string usage_json(int target, int lo, int hi) {
   return fmt::format(R"({{"resource":"{}","versionConstraint":">={}.0.0, <={}.0.0"}})", bench::purl_of(target), lo, hi);
@@ -67,26 +163,26 @@
   std::string meta;
 };
 
-// Serves `projects` projects on the index, each with `kVersions` versions;
-// the records of each version by project.
-std::vector<std::map<std::string, Records>> serve(testing::Index& index, int projects, unsigned seed) {
+// Serves `projects` projects on the index, with the versions and usages
+// that `workload` gives each; the records of each version by project.
+std::vector<std::map<std::string, Records>> serve(testing::Index& index, int projects, const Workload& workload) {
   std::vector<std::map<std::string, Records>> served(projects);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(static_cast<unsigned>(workload.seed));
   std::vector<int> intended(projects);
-  for (int& v : intended) v = 1 + static_cast<int>(rng() % kVersions);
+  for (int& v : intended) v = 1 + static_cast<int>(rng() % workload.versions);
   const auto location = index.location();
   for (int p = 0; p < projects; ++p) {
     const std::string iri = bench::purl_of(p);
     std::vector<std::string> entries;
     // Highest first, as an index lists them.
-    for (int major = kVersions; major >= 1; --major) {
+    for (int major = workload.versions; major >= 1; --major) {
       const std::string version = fmt::format("{}.0.0", major);
       std::string usages;
-      for (int u = 0; p + 1 < projects && u < kUsages; ++u) {
+      for (int u = 0; p + 1 < projects && u < workload.usages; ++u) {
         const int q = p + 1 + static_cast<int>(rng() % std::min(50, projects - p - 1));
         const int width = 1 + static_cast<int>(rng() % 4);
         usages += (usages.empty() ? "" : ",") +
-                  usage_json(q, std::max(1, intended[q] - width), std::min(kVersions, intended[q] + width));
+                  usage_json(q, std::max(1, intended[q] - width), std::min(workload.versions, intended[q] + width));
       }
       entries.push_back(fmt::format(R"({{"version":"{}","usage":[{}],"kpar_size":10,"kpar_digest":"sha256:{}"}})",
                                     version, usages, testing::kDigest));
@@ -116,11 +212,12 @@
 // One lock of the root usages, beside the installed environment at
 // `environment` when there is one (opened within the time, as a command
 // opens it).
-std::expected<Run, std::string> lock_once(testing::Index& index, int projects,
+std::expected<Run, std::string> lock_once(testing::Index& index, int projects, const Workload& workload,
                                           const std::optional<std::filesystem::path>& environment = std::nullopt) {
   std::vector<InterchangeProjectUsage> usages;
-  for (int k = 0; k < kRootUsages; ++k) {
-    const int p = k * projects / kRootUsages;
+  for (int k = 0; k < workload.root_usages; ++k) {
+    // Spread evenly over the projects; the product may pass an int.
+    const long long p = static_cast<long long>(k) * projects / workload.root_usages;
     usages.push_back(bench::resource(bench::purl_of(p)).usage);
   }
   const std::size_t before = index.server.requests().size();
@@ -159,7 +256,9 @@
   for (const auto& target : targets) {
     auto response = client.get(*url::Url::parse(index.server.url(target))).send();
     if (!response) return std::unexpected(render_error_chain(response.error()));
-    auto body = response->read_body(std::size_t{1} << 20);
+    // Far above any document served: a `versions.json` grows with the
+    // versions and usages asked for.
+    auto body = response->read_body(std::size_t{1} << 30);
     if (!body) return std::unexpected(render_error_chain(body.error()));
   }
   return bench::seconds_since(t0);
@@ -193,30 +292,32 @@
   return served.size();
 }
 
-// The lock of `projects` projects beside an empty environment and beside a
-// synced one of every project: the time of each and their ratio.
-int environment_row(int projects) {
+// The lock of the workload's environment projects beside an empty
+// environment and beside a synced one of every project: the time of each
+// and their ratio.
+int environment_row(const Workload& workload) {
+  const int projects = workload.environment_projects;
   const auto made = bench::make_temp_root("bench-do-lock");
   if (!made) return bench::fail("cannot make a temporary directory: {}", std::strerror(errno));
   const bench::RemoveOnExit cleanup{*made};
   const std::filesystem::path empty = *made / "empty" / kEnvDirName;
   const std::filesystem::path synced = *made / "synced" / kEnvDirName;
   testing::Index index;
-  const auto served = serve(index, projects, 42);
+  const auto served = serve(index, projects, workload);
   if (auto why = bench::write(empty / "env.toml", "version = \"0.1\"\n")) return bench::fail("{}", *why);
   // The first lock chooses the versions the synced environment holds.
-  auto first = lock_once(index, projects, empty);
+  auto first = lock_once(index, projects, workload, empty);
   if (!first) return bench::fail("{} projects, empty environment: {}", projects, first.error());
   auto entries = write_synced_environment(synced, served, first->lock);
   if (!entries) return bench::fail("{} projects, writing the environment: {}", projects, entries.error());
   // The two alternate, and each keeps its quickest run: a busy machine
   // slows single runs, never speeds them up.
   std::optional<Run> bare, beside;
-  for (int round = 0; round < kEnvironmentRounds; ++round) {
-    auto without = lock_once(index, projects, empty);
+  for (int round = 0; round < workload.environment_rounds; ++round) {
+    auto without = lock_once(index, projects, workload, empty);
     if (!without) return bench::fail("{} projects, empty environment: {}", projects, without.error());
     if (!bare || without->seconds < bare->seconds) bare = std::move(*without);
-    auto with = lock_once(index, projects, synced);
+    auto with = lock_once(index, projects, workload, synced);
     if (!with) return bench::fail("{} projects, synced environment: {}", projects, with.error());
     if (!beside || with->seconds < beside->seconds) beside = std::move(*with);
   }
@@ -225,7 +326,7 @@
                        beside->entries, bare->entries);
   fmt::print("lock of {} root usages over a loopback index of {} projects, beside an installed environment "
              "(best of {})\n",
-             kRootUsages, projects, kEnvironmentRounds);
+             workload.root_usages, projects, workload.environment_rounds);
   fmt::print("  {:<34} {:>10} {:>9} {:>8} {:>7}\n", "environment", "lock s", "requests", "entries", "ratio");
   fmt::print("  {:<34} {:>10.3f} {:>9} {:>8} {:>7}\n", "empty", bare->seconds, bare->requests, bare->entries, "-");
   fmt::print("  {:<34} {:>10.3f} {:>9} {:>8} {:>7.2f}\n", fmt::format("synced, {} projects", *entries),
@@ -236,22 +337,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {250, 500, 1000};
-  if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 2; }))
-    return bench::fail("usage: bench_do_lock [projects >= 2 ...]");
-
-  fmt::print("lock of {} root usages over a loopback index, {} versions per project, {} usages per version\n",
-             kRootUsages, kVersions, kUsages);
+  const auto workload = parse_workload(argc, argv);
+  if (!workload) return bench::fail("bench_do_lock: {}\n{}", workload.error(), bench_usage());
+
+  fmt::print("lock of {} root usages over a loopback index, {} versions per project, {} usages per version, "
+             "seed {}\n",
+             workload->root_usages, workload->versions, workload->usages, workload->seed);
   fmt::print("  {:>8} {:>10} {:>8} {:>9} {:>9} {:>8} {:>12} {:>7}\n", "projects", "lock s", "growth", "requests",
              "repeated", "entries", "fetch-only s", "ratio");
   std::fflush(stdout);
   double previous = 0;
-  for (int projects : sizes) {
+  for (int projects : workload->sizes) {
     testing::Index index;
-    serve(index, projects, 42);
-    auto run = lock_once(index, projects);
+    serve(index, projects, *workload);
+    auto run = lock_once(index, projects, *workload);
     if (!run) return bench::fail("{} projects: {}", projects, run.error());
     auto floor = fetch_only(index, run->targets);
     if (!floor) return bench::fail("{} projects, fetching: {}", projects, floor.error());
@@ -260,7 +359,7 @@
                run->repeated, run->entries, *floor, run->seconds / *floor);
     previous = run->seconds;
   }
-  return environment_row(kEnvironmentProjects);
+  return workload->environment ? environment_row(*workload) : 0;
 } catch (const std::exception& e) {
   return bench::fail("bench_do_lock: {}", e.what());
 }
